In both window layouts, the local and the remote pane are positioned by two parallel sets of statements. Path box, directory list, file list, status field and caption are each written out once per pane, and so are the side-by-side pane frames. A spacing change therefore has to be made twice, and a missed twin leaves the panes silently out of line. We want each layout to state its pane geometry once and apply it to both panes, so that their real differences stand out. Computed positions and sizes must stay exactly as they are today.

The placement code treats the two panes as unrelated groups of controls, although they follow the same design. In the side-by-side layout, `ctl::local_path` and `ctl::remote_path` get separate statements with the same y and the same height. The directory lists, file lists, status fields, captions and frames follow the same pattern. The stacked layout repeats this with `local_top` and `remote_top`. A reader has to compare the statements pair by pair to learn which terms really differ.

The cause is that nothing in the code represents a pane. The only link between `ctl::local_dirs` and `ctl::remote_dirs` is their naming, so a helper cannot receive "the remote pane" as an argument. The stacked layout already goes part of the way: `place_row` takes the first button, the arrow and the bottom of the lists, and serves both panes. It stops at the button row, because everything else would need more loose indices.

I therefore start with a small description of a pane, `PaneParts`. It holds the control indices of the path box, the two lists, the first column button and the status field. It also holds the arrow that stands in the pane's row when the panes are stacked, the pane's caption and its index in `pane_frames`. Two constants, `local_pane` and `remote_pane`, fill it in. The caption is a pointer to member, because `LayoutResult` stores the captions as two named fields and not as an array.

Side by side, the vertical measures are common to both panes. These are the path box's y and height, the top and height of the lists, the button height, the button positions, the mode row and the frame's top and bottom. Only horizontal values differ, and there are five of them: the left edge, the path box width, the list width, the button column's x and the status field's x. The left edge serves the path box, both lists and the caption, because the present code already gives them the same x within a pane.

I put those five values in a local struct, `Across`, and not in five `int` parameters. A call with five adjacent integers compiles just as well when two of them are swapped, and that is the kind of slip this work should make harder. With designated initializers, each expression stands next to the name of what it measures. The language version allows them, since the header already relies on defaulted comparison operators, which also need C++20.

One alternative is a single pane function shared by both layouts. I decide against it, because the layouts have little in common beyond the set of controls. One puts the buttons in a vertical column and draws frames, while the other lines them up in a row with an arrow in slot 4. A shared function would need a flag and two mostly separate bodies. One `place_pane` lambda per layout keeps each rule set whole, and it follows the style of the existing `place_row`.

Another alternative is to derive the remote indices from the local ones by an offset. That fails on the numbers: the path boxes are 1 apart, the directory lists 2 apart and the button columns 10 apart. Explicit constants cost a few more lines, but they do not depend on the spacing of the control indices.

The order of calculation needs some care. The side-by-side lambda uses `mode_y` for the status field and for the bottom of the frame, so `mode_y` has to be computed before the panes are placed, not after the arrows. The arrows in turn read the y of the local View and Rename buttons from `controls`, so the local `place_pane` call has to come before them. None of the values the panes need depends on the arrows or on the transfer-mode controls, so this order has no cycle.

Take the side-by-side layout with `W` 800, `H` 600, `bx` 8, `by` 16, `top` 0, `split_x` 264, and both `split_y` and `default_split_y` 166. The present statements give the local path box as x 14, y 28, width 202, height 24, and the local directory list as 14, 62, 146, 100. The remote ones are 272, 28, 512, 24 and 272, 62, 454, 100. With the new code, `Across` carries left 14, path width 202 and list width 146 for the local pane, and 272, 512 and 454 for the remote pane. The lambda adds the same y values and heights, so the rectangles are identical.

The frames in that example are a good check, because they combine several values. Today the local frame starts at 14 - 8 = 6 and ends at 168 + 54 + 4 = 226, and it runs from y 12 to y 512. That makes the rectangle 6, 12, 220, 500. In the new code, `a.left - bx` and `a.column_x + u(27) + u(2)` give the same 6 and 226. The remote frame stays at 264, 12, 528, 500.

For the stacked layout with the same size and units, the local lists start at y 32 and are 112 high, and the remote ones start at 198 and are 312 high. Today this puts the path boxes at y 4 and 170, the captions at 12 and 178, and the button rows at 148 and 514. The new lambda receives only the top and the list height, and it derives the same values as `top - v(14)`, `top - v(10)` and `top + list_h + 4`. The status field uses the same `path_y` as the path box. Today it reads that y back from the path box's rectangle.

The arrow is the one detail in the stacked layout that looks reversed. Under the local lists stands `to_remote`, and under the remote lists stands `to_local`. At present this is expressed by the arguments of the two `place_row` calls. I move it into the pane constants as `stacked_arrow`, with a name that limits its meaning to this layout. Side by side, both arrows stand beside the split and belong to neither pane, so that code goes on naming them directly.

Integer truncation is the main way such a rewrite can shift something by a pixel. `du_x` and `du_y` truncate each conversion on its own, so `u(27) + u(2)` is not always `u(29)`. With `bx` 6, for instance, the sum is 40 + 3 = 43, and `u(29)` also gives 43, but with `bx` 7 it is 47 + 3 = 50 and `u(29)` is also 50, while with `bx` 5 it is 33 + 2 = 35 against 36. For that reason I keep the terms as they are written today and simplify none of them, not even `S - 4 * bx - 2 * bx - u(7)`.

The main window and the tests obtain their geometry from `compute_layout`, whose interface stays as it is. The main window test takes its expected value from `compute_layout` itself, so it probably cannot notice a shifted pane. The layout tests have to pin that down with literal rectangles. The useful cases are both panes in both layouts, with `bontop` on and off, and one window small enough to shrink the units to an odd `bx`. The frames, captions and stacked arrows belong in those cases, because the pane constants now select them.

@@ -122,14 +122,44 @@
                        bar.bottom() + 2 - (upper.y - 2)};
 }
 
+// What belongs to one pane. Both layouts place the local and the remote pane through this
+// description, so each rule of a pane's geometry is written once per layout.
+struct PaneParts {
+    // Indices into LayoutResult::controls.
+    std::size_t path;
+    std::size_t dirs;
+    std::size_t files;
+    std::size_t column;  // first of the pane's ten buttons
+    std::size_t status;
+    std::size_t stacked_arrow;  // the arrow in the pane's button row in the stacked layout
+    Point LayoutResult::*caption;
+    std::size_t frame;  // index into LayoutResult::pane_frames
+};
+
+constexpr PaneParts local_pane = {.path = ctl::local_path,
+                                  .dirs = ctl::local_dirs,
+                                  .files = ctl::local_files,
+                                  .column = ctl::local_column,
+                                  .status = ctl::status_local,
+                                  .stacked_arrow = ctl::to_remote,
+                                  .caption = &LayoutResult::local_caption,
+                                  .frame = 0};
+constexpr PaneParts remote_pane = {.path = ctl::remote_path,
+                                   .dirs = ctl::remote_dirs,
+                                   .files = ctl::remote_files,
+                                   .column = ctl::remote_column,
+                                   .status = ctl::status_remote,
+                                   .stacked_arrow = ctl::to_local,
+                                   .caption = &LayoutResult::remote_caption,
+                                   .frame = 1};
+
 void place_side_by_side(LayoutResult& r, int W, int H) {
     const int bx = r.bx, by = r.by, T = r.top, S = r.split_x, Y = r.split_y;
     auto u = [bx](int n) { return du_x(n, bx); };
     auto v = [by](int n) { return du_y(n, by); };
     auto& c = r.controls;
     const int box_h = v(12);
-    c[ctl::local_path] = {u(7), v(14) + T, S - 4 * bx - 2 * bx - u(7), box_h};
-    c[ctl::remote_path] = {S + bx, v(14) + T, W - (S + bx) - 2 * bx, box_h};
+    const int path_y = v(14) + T;
     r.drop_height = 11 * by;
 
     const int dir_top = v(31) + T;
@@ -137,55 +167,66 @@
     // units above the bottom.
     const int dir_h = Y - (v(31) + T + by / 4);
     const int file_h = H + T - v(46) - Y;
-    // The local lists stop 13 bx left of the pane split, leaving room for the button column at S -
-    // 12 bx.
-    const int local_w = S - 12 * bx - bx - u(7);
-    const int remote_x = S + bx;
-    const int remote_w = std::min(W - u(33) - 2 * bx, W - u(33) - (S + bx) - bx);
-    c[ctl::local_dirs] = {u(7), dir_top, local_w, dir_h};
-    c[ctl::local_files] = {u(7), Y, local_w, file_h};
-    c[ctl::remote_dirs] = {remote_x, dir_top, remote_w, dir_h};
-    c[ctl::remote_files] = {remote_x, Y, remote_w, file_h};
+    // The row of the transfer-mode controls and the status fields is 42 units above the bottom.
+    const int mode_y = H + T - v(42);
 
     // Button height is a tenth of the combined list height, capped at 14 units.
     const int h = std::min((dir_h + file_h) / 10, v(14));
     const int lists_bottom = Y + file_h;
     const int D = r.default_split_y;
-    const int local_x = S - 12 * bx, remote_col_x = W - u(33);
-    for (int i = 0; i < ctl::column_size; ++i) {
-        // The first three buttons start at the top of the directory list. The rest take the higher
-        // of two positions: stacked up from the lists' bottom, or stepping down from the default
-        // split. For example, with h 20, lists_bottom 400 and D 200, button 3 is at 200 and button
-        // 9 at 320.
-        const int y = i < 3 ? dir_top + i * h : std::min(lists_bottom - (10 - i) * h, D + (i - 3) * h);
-        c[static_cast<std::size_t>(ctl::local_column + i)] = {local_x, y, u(27), h};
-        c[static_cast<std::size_t>(ctl::remote_column + i)] = {remote_col_x, y, u(27), h};
-    }
+    // The pane frames run from just under the captions to 2 units above the mode row.
+    const int frame_top = by / 4 + T + by / 2;
+    const int frame_bottom = mode_y - v(2);
+
+    // The panes share all vertical measures and differ only in these horizontal ones.
+    struct Across {
+        int left;  // of the path box, both lists and the caption
+        int path_w;
+        int list_w;
+        int column_x;
+        int status_x;
+    };
+    auto place_pane = [&](const PaneParts& pane, const Across& a) {
+        c[pane.path] = {a.left, path_y, a.path_w, box_h};
+        c[pane.dirs] = {a.left, dir_top, a.list_w, dir_h};
+        c[pane.files] = {a.left, Y, a.list_w, file_h};
+        for (int i = 0; i < ctl::column_size; ++i) {
+            // The first three buttons start at the top of the directory list. The rest take the
+            // higher of two positions: stacked up from the lists' bottom, or stepping down from
+            // the default split. For example, with h 20, lists_bottom 400 and D 200, button 3 is
+            // at 200 and button 9 at 320.
+            const int y =
+                i < 3 ? dir_top + i * h : std::min(lists_bottom - (10 - i) * h, D + (i - 3) * h);
+            c[pane.column + static_cast<std::size_t>(i)] = {a.column_x, y, u(27), h};
+        }
+        c[pane.status] = {a.status_x, mode_y, u(38), by};
+        r.*(pane.caption) = {a.left, by / 4 + T};
+        // The frame runs from one bx left of the path box to 2 units past the button column.
+        const int frame_left = a.left - bx;
+        const int frame_right = a.column_x + u(27) + u(2);
+        r.pane_frames[pane.frame] = {frame_left, frame_top, frame_right - frame_left,
+                                     frame_bottom - frame_top};
+    };
+    // The local lists stop 13 bx left of the pane split, leaving room for the button column at S -
+    // 12 bx.
+    place_pane(local_pane, {.left = u(7),
+                            .path_w = S - 4 * bx - 2 * bx - u(7),
+                            .list_w = S - 12 * bx - bx - u(7),
+                            .column_x = S - 12 * bx,
+                            .status_x = u(10)});
+    place_pane(remote_pane, {.left = S + bx,
+                             .path_w = W - (S + bx) - 2 * bx,
+                             .list_w = std::min(W - u(33) - 2 * bx, W - u(33) - (S + bx) - bx),
+                             .column_x = W - u(33),
+                             .status_x = W - u(38) - u(10)});
     // The arrows sit 16 units left of the split, level with the View and Rename buttons.
     c[ctl::to_local] = {S - u(16), c[ctl::local_column + ctl::view].y, u(14), h};
     c[ctl::to_remote] = {S - u(16), c[ctl::local_column + ctl::rename].y, u(14), h};
 
-    const int mode_y = H + T - v(42);
-    // The three transfer-mode controls are 50 units apart around the window's centre, 42 units
-    // above the bottom.
+    // The three transfer-mode controls are 50 units apart around the window's centre.
     c[ctl::ascii] = {W / 2 - u(75), mode_y, u(39), v(10)};
     c[ctl::binary] = {W / 2 - u(25), mode_y, u(39), v(10)};
     c[ctl::automatic] = {W / 2 + u(25), mode_y, u(39), v(10)};
-    c[ctl::status_local] = {u(10), mode_y, u(38), by};
-    c[ctl::status_remote] = {W - u(38) - u(10), mode_y, u(38), by};
-
-    r.local_caption = {c[ctl::local_path].x, by / 4 + T};
-    r.remote_caption = {c[ctl::remote_path].x, by / 4 + T};
-    // Each pane frame runs from one bx left of its path box to 2 units past its button column, and
-    // from just under the captions to 2 units above the mode row.
-    const int frame_top = by / 4 + T + by / 2;
-    const int frame_bottom = mode_y - v(2);
-    const int local_left = c[ctl::local_path].x - bx;
-    const int local_right = local_x + u(27) + u(2);
-    const int remote_left = c[ctl::remote_path].x - bx;
-    const int remote_right = remote_col_x + u(27) + u(2);
-    r.pane_frames[0] = {local_left, frame_top, local_right - local_left, frame_bottom - frame_top};
-    r.pane_frames[1] = {remote_left, frame_top, remote_right - remote_left, frame_bottom - frame_top};
 }
 
 void place_stacked(LayoutResult& r, int W, int H) {
@@ -195,43 +236,37 @@
     auto& c = r.controls;
     // The file lists take the width left after 24 bx for the directory list and the margins.
     const int file_w = W - 96 * bx / 4;
-    const int local_top = 2 * by + T, local_h = v(56);
-    // The remote pane starts 99 units down and fills the height down to 144 units above the
-    // bottom.
-    const int remote_top = v(99) + T, remote_h = H - v(144);
-    c[ctl::local_dirs] = {u(7), local_top, u(80), local_h};
-    c[ctl::local_files] = {u(91), local_top, file_w, local_h};
-    c[ctl::remote_dirs] = {u(7), remote_top, u(80), remote_h};
-    c[ctl::remote_files] = {u(91), remote_top, file_w, remote_h};
     const int box_h = v(12);
-    c[ctl::local_path] = {u(60), local_top - v(14), W - u(42) - u(60), box_h};
-    c[ctl::remote_path] = {u(60), remote_top - v(14), W - u(42) - u(60), box_h};
     r.drop_height = 11 * by;
 
     // Both lists are split into eleven slots: ten buttons plus the arrow.
     const int bw = (u(80) + file_w) / 11;
-    auto place_row = [&](int first, int arrow, int lists_bottom) {
-        const int y = lists_bottom + 4;
+    // The panes share all horizontal measures and differ only in the top and height of their lists.
+    auto place_pane = [&](const PaneParts& pane, int top, int list_h) {
+        c[pane.dirs] = {u(7), top, u(80), list_h};
+        c[pane.files] = {u(91), top, file_w, list_h};
+        // The status field sits at the right, level with the path box.
+        const int path_y = top - v(14);
+        c[pane.path] = {u(60), path_y, W - u(42) - u(60), box_h};
+        c[pane.status] = {W - u(40), path_y, u(38), by};
+        r.*(pane.caption) = {u(7), top - v(10)};
+        const int row_y = top + list_h + 4;
         for (int i = 0; i < ctl::column_size; ++i) {
             // Buttons skip slot 4, which the arrow takes.
             const int slot = i < 4 ? i : i + 1;
-            c[static_cast<std::size_t>(first + i)] = {slot * bw + u(7), y, bw, v(10)};
+            c[pane.column + static_cast<std::size_t>(i)] = {slot * bw + u(7), row_y, bw, v(10)};
         }
-        c[static_cast<std::size_t>(arrow)] = {4 * bw + u(7), y, bw, v(10)};
+        c[pane.stacked_arrow] = {4 * bw + u(7), row_y, bw, v(10)};
     };
-    // Under the local lists the arrow is to_remote, under the remote ones to_local.
-    place_row(ctl::local_column, ctl::to_remote, local_top + local_h);
-    place_row(ctl::remote_column, ctl::to_local, remote_top + remote_h);
+    place_pane(local_pane, 2 * by + T, v(56));
+    // The remote pane starts 99 units down and fills the height down to 144 units above the
+    // bottom.
+    place_pane(remote_pane, v(99) + T, H - v(144));
 
     c[ctl::ascii] = {W - u(40), H + 0 * by + T - v(31), u(33), by};
     c[ctl::binary] = {W - u(40), H + 1 * by + T - v(31), u(33), by};
     // The automatic-mode box has no room here; it sits just below the visible client area.
     c[ctl::automatic] = {W - u(40), H + T + 10, u(33), by};
-    // The status fields sit at the right, level with their panes' path boxes.
-    c[ctl::status_local] = {W - u(40), c[ctl::local_path].y, u(38), by};
-    c[ctl::status_remote] = {W - u(40), c[ctl::remote_path].y, u(38), by};
-    r.local_caption = {u(7), local_top - v(10)};
-    r.remote_caption = {u(7), remote_top - v(10)};
     r.transfer_captions = true;
 }
 
